A network host bound to one loopback address, such as `127.0.0.2:0` or `[::1]:4433`, is as closed off as one started in the loopback bind mode, yet it is still allowed to ask time servers. Such a host should ask none either, so that a test or a sealed machine stays off the network whichever way its loopback bind is written. Other binds keep asking as they do today.

`NetHost::start` decides about time servers with one comparison: `config.bind_mode.tag != endpoint::BIND_LOOPBACK`. The comment above it gives the rule as "a loopback-only host asks no time server", but the comparison recognises only the mode that carries loopback in its name. `BindMode` also has `BIND_ADDR`, which binds one socket on the address in `addr`, and its own documentation uses `127.0.0.2:0` and `[::1]:4433` as examples. Both of these are loopback-only binds, and both leave NTP enabled.

With tag `BIND_ADDR` and `addr` set to `127.0.0.2:0`, the present comparison is true, so `set_ntp_enabled(true)` is called. Under the new rule the host part is `127.0.0.2`, which starts with `127.` and holds only digits and dots, so the call becomes `set_ntp_enabled(false)`. For `192.168.1.5:4433` the prefix test fails and the call stays `set_ntp_enabled(true)`, as it is now. The loopback mode still gives false, and `BIND_DEFAULT` and `BIND_PORT` still give true, because both bind every interface.

I put the decision in a small file-local function that takes the `BindMode`. Asking the bound endpoint for its local sockets would avoid reading text, but the switch is set before `endpoint::bind`, and I want to keep that order so that nothing of the host runs under the wrong setting. Comparing `addr` with a few fixed strings would be shorter, but it would miss the rest of 127.0.0.0/8 and any port other than the ones I thought of. A new field in the configuration would make each caller repeat something the bind mode already says.

The text needs some care. For IPv4 I cut at the colon and require digits and dots, so a name such as `127.example:0` does not pass for a loopback address. For IPv6 I take what stands between the brackets and accept it when its only character besides zeros and colons is a final `1`. That covers `::1` as well as `0:0:0:0:0:0:0:1`, while `::` and `fe80::1` are not accepted. An IPv4-mapped form such as `::ffff:127.0.0.1` is not recognised and keeps NTP enabled as today, which is the safer way to be wrong for a host whose address I cannot classify. An empty `addr` matches neither form. Malformed text is not judged here, since the bind that follows is probably what refuses it.

Nothing else has to change: the signature of `start` and the bind call stay as they are. A test should start hosts with `BIND_ADDR` on `127.0.0.2:0` and on `[::1]:0` and check that NTP is off after each, then check that a default bind turns it on again. Whether the pairing clock offers a way to read that switch back still has to be checked. The switch appears to be process-wide, so such a test should also restore it at its end.

@@ -11,13 +11,35 @@
 #include "net/pair_clock.h"
 
 namespace qiv::nethost {
+
+namespace {
+
+// Whether the bind leaves the host reachable from this machine alone: the loopback mode, or one
+// socket on an address of 127.0.0.0/8 or on ::1 ("127.0.0.2:0", "[::1]:4433"). An address it does
+// not recognise counts as open to the network.
+bool binds_loopback_only(const endpoint::BindMode& mode) {
+  if (mode.tag == endpoint::BIND_LOOPBACK) return true;
+  if (mode.tag != endpoint::BIND_ADDR) return false;
+  const std::string_view addr = mode.addr;
+  if (addr.starts_with('[')) {
+    // Zeros and colons with a 1 at the very end: ::1, however many of its zeros are written out.
+    const std::string_view host = addr.substr(1, addr.find(']') - 1);
+    return host.ends_with('1') && host.find_first_not_of("0:") == host.size() - 1;
+  }
+  // Digits and dots alone, so that a name which merely begins with "127." is not taken for one.
+  const std::string_view host = addr.substr(0, addr.find(':'));
+  return host.starts_with("127.") && host.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+}  // namespace
 
 // Binding comes first because it is the step here that can fail: on an error nothing of the host
 // exists yet and there is no task to wind down. After it the order matters in one way: every field
 // of the Impl is filled before the accept loop starts.
 std::expected<std::shared_ptr<NetHost>, std::string> NetHost::start(NetHostConfig config) {
-  // A loopback-only host is a test or a sealed machine: it asks no time server.
-  pairing::set_ntp_enabled(config.bind_mode.tag != endpoint::BIND_LOOPBACK);
+  // A loopback-only host is a test or a sealed machine: it asks no time server. A bind to one
+  // loopback address counts the same as the loopback mode.
+  pairing::set_ntp_enabled(!binds_loopback_only(config.bind_mode));
   std::vector<std::string> alpns{std::string(endpoint::ALPN_NET), std::string(endpoint::ALPN_PAIR)};
   auto ep = endpoint::bind(config.secret_key, config.relay, config.no_local_discovery, alpns, config.bind_mode,
                            config.transport);
